The tests for the chat's secondary windows cover first openings well, but hardly check what happens when a window is used again. The channel list should be covered when it is closed without a choice, reopened from the menu or the LIST command, asked for twice while shown, double-clicked before the list is complete, and left incomplete by a lost connection. The whois, links and About windows should be shown to come back as the same window after closing. These windows live as long as the program, so stale rows or an unwanted join would otherwise go unnoticed.

The chat's secondary windows exist once each for the program's life: TChatWindows makes a form on first use, and closing a form only hides it. What a user meets most often is therefore not the first opening but a later one, with whatever state the earlier use left behind. The tests should follow a window through that second use, and at present they mostly stop after the first.

In channelListWindow the present checks go through one listing. Two rows arrive, an attempt to close is refused, the 617 frame completes the list, and a double-click on the second row hides the form and sends a 400 frame with "#b". Nothing there double-clicks a row while the list is incomplete, and nothing asks for the list a second time while the window is shown. ChannelList documents both situations: a double-click joins only once the list is complete, and no further 617 request goes out while the window is shown.

I can add both situations to that case without disturbing what it already proves. The repeated ListChannels call belongs right after the first checks of the empty window, before any row arrives. At that point the later expectations about title, counter and rows hold whether the program ignores the repeated call entirely or only holds back its request. Placing it after the rows would make the case depend on a detail that the documentation does not settle.

The early double-click goes on row 0, which is "#a", while the later one stays on row 1, which is "#b". The different names matter. FakeServer::waitForFrame returns the oldest frame of a type that it has not yet returned, so an unwanted early join would make core.sent(400) yield "#a" and the existing comparison with "#b" would fail. Under the present lines nobody clicks on "#a", so a program that joined too early would still pass.

Showing that something was not sent needs care, because a count taken too soon passes simply because the frame is still on its way. I therefore count only after a later frame from the same connection has arrived. Once the 400 frame for "#b" is there, TCP ordering means that every earlier frame is there too. At that point sentOfType(400) and sentOfType(617) must each hold exactly one frame. This avoids a fixed wait, which would be slow and still not conclusive.

After the two rows arrive I also want to compare the channel and user columns as a whole, with "#a" and "#b" beside "3" and "12". A small helper that collects the display texts of one column keeps such comparisons to one line. On failure it also gives a list comparison instead of a bare row count. The same helper serves the reopened list, where the question is exactly which rows are present.

Closing the menu's window without choosing anything deserves its own case. The list is completed with "#a 3 first", the form is closed, and the rows must be gone. A second ListChannels must then send a fresh 617, and once that frame has arrived there must still be no 400. The returned form must be the same pointer as before, and it must refuse to close, because the new list is incomplete again.

For the second listing I deliver "#c 5 third" and the end frame. If the earlier row had survived, the column would read "#a", "#c" and the counter would speak of two channels. The new expectations are the single text "#c" and "Done...1 channel(s)". A double-click on that row must then send "#c", which also shows that no earlier choice is carried over into the new listing.

The LIST command uses the same form with different rules, so switching from one to the other is worth a case. After a menu listing has been closed, ListChannelsFromCommand must bring back the same window as Qt::NonModal, although it was application-modal a moment earlier. After a command listing has been closed, the next command must start with zero rows as soon as it opens. I deliberately do not state whether the rows remain while the command's window is hidden, since ChannelList only promises that they are cleared on opening.

The last channel list case is the way out of an incomplete list. A window that refuses to close until 617 arrives would trap the user if the server disappeared, and ChannelList documents that the loss of the connection lifts the refusal. The case delivers one row, confirms that close() is refused, and then ends connection 0 from the fake server. The client notices this through its event loop, so I poll canClose() with QTRY_VERIFY before closing the form. The fixture logs in over a single connection, so number 0 is probably always the one that was asked.

In whoisWindow the third answer, for "carol", arrives after the form has been closed, but the present lines only check that the Ip field stays enabled. That check would pass even if the window stayed hidden. I add that windows.whoisForm() is still the same form, that it is visible, that the group box reads "carol@127.0.0.1" and that the User field reads "carol". I leave the other fields alone, because the purpose here is the reopening and not the layout of the answer.

The links window gets a short case that delivers the same link list twice with a close in between. After the second end frame the same form must be visible again, still application-modal, with its root expanded. I do not check the number of servers on the second round, because the documentation of LinksTree does not say when the tree is emptied. An expectation about that would be a guess about the program rather than a check of something it promises.

The About window is currently tested as a free-standing TAboutForm, so the path behind the main menu, TChatWindows::showAbout(), deserves a check of its own. The new case confirms that the form made by aboutForm() is hidden at first, that showAbout() shows it without modality, and that a second showAbout() after closing shows the same form again. The existing aboutWindow case keeps covering the text and flags.

I considered folding the repeated setup of core, login and windows into a shared object, but that would rewrite working cases without covering anything new, and the few setup lines show plainly what each case starts from. The new cases therefore repeat them in the same form. The existing checks all stay, and the program itself does not change. What grows is the set of promises about reopening that a later change to the windows would have to keep.

@@ -31,14 +31,28 @@
 private Q_SLOTS:
     void channelListWindow();
     void channelListFromTheCommandIsNotModal();
+    void channelListClosedWithoutAChoice();
+    void channelListOpenedAgainFromTheCommand();
+    void channelListClosesWhenTheConnectionEnds();
     void whoisWindow();
     void linksWindow();
     void aboutWindow();
+    void linksWindowOpensAgain();
+    void aboutWindowFromTheMenu();
     void serverTextInWindowsIsLiteral();
     void longWhoisFitsTheScreen();
 };
 
 namespace {
+
+// Display texts of one column of a model's top-level rows, first row first.
+QStringList ColumnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
 
 // Labels of a window that would read markup or open links by themselves.
 QStringList LabelsNotPlain(const QWidget* window)
@@ -78,11 +92,25 @@
     QCOMPARE(form->counterLabel()->text(), u"Waiting for channel list..."_s);
     QCOMPARE(form->listView()->objectName(), u"ChannelListElTree"_s);
 
+    // Asking again while the window is shown keeps the window and sends no further request; the
+    // 617 frames are counted below, once a later frame has arrived.
+    core.channelList.ListChannels(0);
+    QCOMPARE(windows.channelListForm(), form);
+    QVERIFY(form->isVisible());
+
     // After two rows the title gains the fake server's address and the counter reads 2.
     QVERIFY(core.deliver({{618, "#a 3 first"}, {618, "#b 12 second topic"}}));
     QCOMPARE(form->windowTitle(), u"Channel List for 127.0.0.1"_s);
     QCOMPARE(form->counterLabel()->text(), u"2 channel(s)"_s);
     QCOMPARE(form->listView()->model()->rowCount(), 2);
+
+    const QAbstractItemModel* channels = form->listView()->model();
+    QCOMPARE(ColumnTexts(channels, ChannelList::ChannelColumn), (QStringList{u"#a"_s, u"#b"_s}));
+    QCOMPARE(ColumnTexts(channels, ChannelList::UsersColumn), (QStringList{u"3"_s, u"12"_s}));
+
+    // A double-click before the end of the list neither closes the window nor joins "#a".
+    Q_EMIT form->listView()->doubleClicked(channels->index(0, 0));
+    QVERIFY(form->isVisible());
 
     // The list is not complete: the window stays.
     QVERIFY(!form->close());
@@ -99,6 +127,10 @@
     Q_EMIT form->listView()->doubleClicked(second);
     QVERIFY(!form->isVisible());
     QCOMPARE(core.sent(400)->payload, QByteArray("#b"));
+    // Frames arrive in the order they were sent, so any early join or second list request would
+    // be here by now.
+    QCOMPARE(core.sentOfType(400).size(), qsizetype(1));
+    QCOMPARE(core.sentOfType(617).size(), qsizetype(1));
     QCOMPARE(form->listView()->model()->rowCount(), 0);
 }
 
@@ -117,6 +149,78 @@
     Q_EMIT form->listView()->doubleClicked(form->listView()->model()->index(0, 0));
     QVERIFY(form->isVisible()); // this form joins nothing
     // close() succeeds here because the list was completed by the 617 frame above.
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+}
+
+void TestChatWindows::channelListClosedWithoutAChoice()
+{
+    ChatMsgCore core;
+    QVERIFY(core.login());
+    TChatWindows windows(core.channelList, core.whois, core.links);
+    core.channelList.ListChannels(0);
+    QVERIFY(core.sent(617).has_value());
+    TChannelListForm* form = windows.channelListForm();
+    const QAbstractItemModel* channels = form->listView()->model();
+    QVERIFY(core.deliver({{618, "#a 3 first"}, {617, {}}}));
+    QVERIFY(form->close());
+    QCOMPARE(channels->rowCount(), 0);
+
+    // The next listing asks the server again in the same window. Its request arrives after
+    // anything the close sent, so no 400 by now means that nothing was joined.
+    core.channelList.ListChannels(0);
+    QVERIFY(core.sent(617).has_value());
+    QVERIFY(core.sentOfType(400).isEmpty());
+    QCOMPARE(windows.channelListForm(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->close()); // the new list is incomplete again
+    QVERIFY(core.deliver({{618, "#c 5 third"}, {617, {}}}));
+    QCOMPARE(form->counterLabel()->text(), u"Done...1 channel(s)"_s);
+    QCOMPARE(ColumnTexts(channels, ChannelList::ChannelColumn), QStringList{u"#c"_s});
+    Q_EMIT form->listView()->doubleClicked(channels->index(0, 0));
+    QCOMPARE(core.sent(400)->payload, QByteArray("#c"));
+}
+
+void TestChatWindows::channelListOpenedAgainFromTheCommand()
+{
+    ChatMsgCore core;
+    QVERIFY(core.login());
+    TChatWindows windows(core.channelList, core.whois, core.links);
+    core.channelList.ListChannels(0);
+    TChannelListForm* form = windows.channelListForm();
+    QVERIFY(core.deliver({{618, "#a 3 first"}, {617, {}}}));
+    QVERIFY(form->close());
+
+    // The window that was modal for the menu comes back without modality.
+    core.channelList.ListChannelsFromCommand(0);
+    QCOMPARE(windows.channelListForm(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowModality(), Qt::NonModal);
+    QVERIFY(core.deliver({{618, "#b 12 second"}, {617, {}}}));
+    QVERIFY(form->close());
+
+    // Rows of the command's last listing are gone as soon as the window opens again.
+    core.channelList.ListChannelsFromCommand(0);
+    const QAbstractItemModel* channels = form->listView()->model();
+    QCOMPARE(channels->rowCount(), 0);
+    QVERIFY(core.deliver({{618, "#c 5 third"}, {617, {}}}));
+    QCOMPARE(ColumnTexts(channels, ChannelList::ChannelColumn), QStringList{u"#c"_s});
+    QVERIFY(form->close());
+}
+
+void TestChatWindows::channelListClosesWhenTheConnectionEnds()
+{
+    ChatMsgCore core;
+    QVERIFY(core.login());
+    TChatWindows windows(core.channelList, core.whois, core.links);
+    core.channelList.ListChannels(0);
+    TChannelListForm* form = windows.channelListForm();
+    QVERIFY(core.deliver(618, "#a 3 first"));
+    QVERIFY(!form->close());
+
+    // Without its connection the list can never end, so the window no longer refuses to close.
+    core.fake.close(0);
+    QTRY_VERIFY(core.channelList.canClose());
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
 }
@@ -160,6 +264,11 @@
     QVERIFY(form->field(u"Ip"_s)->isEnabled());
     // Once enabled by close(), the fields stay enabled for later answers.
     QVERIFY(core.deliver(604, "carol User 1 \"\" Active 0 0 0 3 c 1 2 10.0.0.9 6699 6700 srv"));
+    // The answer opens the closed window again rather than another one.
+    QCOMPARE(windows.whoisForm(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->groupBox()->title(), u"carol@127.0.0.1"_s);
+    QCOMPARE(form->field(u"User"_s)->text(), u"carol"_s);
     QVERIFY(form->field(u"Ip"_s)->isEnabled());
 }
 
@@ -201,6 +310,43 @@
     QCOMPARE(form.windowModality(), Qt::NonModal);
 }
 
+void TestChatWindows::linksWindowOpensAgain()
+{
+    ChatMsgCore core;
+    QVERIFY(core.login());
+    TChatWindows windows(core.channelList, core.whois, core.links);
+    const QList<Frame> list = {{10112, "A 8888 B 8888 1"}, {10112, {}}};
+    QVERIFY(core.deliver(list));
+    TLinksForm* form = windows.linksForm();
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+
+    // The end of the next list shows the same window, modal and expanded as before.
+    QVERIFY(core.deliver(list));
+    QCOMPARE(windows.linksForm(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowModality(), Qt::ApplicationModal);
+    QVERIFY(form->treeView()->isExpanded(form->treeView()->model()->index(0, 0)));
+}
+
+void TestChatWindows::aboutWindowFromTheMenu()
+{
+    ChatMsgCore core;
+    QVERIFY(core.login());
+    TChatWindows windows(core.channelList, core.whois, core.links);
+    TAboutForm* form = windows.aboutForm();
+    QVERIFY(!form->isVisible());
+    windows.showAbout();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowModality(), Qt::NonModal);
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    // Closing only hid the form: the menu shows the same one again.
+    windows.showAbout();
+    QCOMPARE(windows.aboutForm(), form);
+    QVERIFY(form->isVisible());
+}
+
 void TestChatWindows::serverTextInWindowsIsLiteral()
 {
     ChatMsgCore core;
